Transforms about a centre lose accuracy when the centre is far from the origin. With Real32, an identity rotation, unit scale, translation (0.01, 0, 0) and centre (1000000, 0, 0), setTransform stores a translation of 0, so the object does not move at all. Reading a transform back about a centre suffers from the same rounding, and det3 can return 0 for a regular block where det does not. Scaled, oriented and centred transforms, the centred getTransform and det3 should be computed in double precision and rounded to the value type only when stored. Differences in the last digits are acceptable.

The weakness is in how the transform setters reach their result. For a Real32 matrix each step is a separate Real32 calculation: the rotation is written, its columns are scaled, a second matrix is multiplied in for the scale orientation, and the centre term is added last. Each step rounds, and the next one works on the rounded values. The determinant in det and the matrix in inverse already go through toEigen, which widens to double, so the file has a better practice that these functions do not follow.

The centre term is where this hurts. The setter evaluates translation + center - moved from left to right, where moved is the linear part applied to center. When center is large, the first addition has to fit a small translation into a number of the size of center, and the low digits are gone before moved is subtracted.

Take Real32 with identity turns, scale (1, 1, 1), translation (0.01, 0, 0) and center (1000000, 0, 0). Neighbouring Real32 values near 1000000 are 0.0625 apart, so 0.01 + 1000000 rounds to 1000000. Then moved is also 1000000, and the stored translation is 0. In the new form the centre term is (I - L)c, which is exactly 0 here, and adding the translation gives 0.01. Real64 has the same flaw at a smaller scale: a translation of 1e-11 with the same centre is lost today, because the spacing there is about 1.2e-10.

A second case involves a real scale. With scale 1.1 on every axis, zero translation and center (1000003, 0, 0), the exact product of the Real32 value of 1.1 and the centre is about 1100003.324. Real32 values of that size are 0.125 apart, so moved becomes 1100003.375 and the stored translation is -100000.375. The value that keeps the centre fixed is about -100000.324. Computed in double and rounded once, it is stored as -100000.3203125, so the error drops from about 0.05 to below 0.004.

I compute the centre term as (I - L)c rather than as c - Lc in double. For a linear part close to the identity, the subtraction 1 - L on the diagonal is exact or nearly so, while c - Lc would subtract two numbers of the size of the centre. This also makes the identity case exact for both precisions, and it is what helps Matrix4d, where widening to double changes nothing.

There is a choice about which linear part feeds the centre term: the unrounded double product or the block that has actually been stored. I take the stored one. The matrix that callers use contains the rounded block, so the translation has to compensate for that block if the centre is to stay put. It also means that the centred getTransform, which only has the stored block, derives the same term as the setter and can subtract it. With the unrounded block, a rounding error of about 6e-8 in an entry, multiplied by a centre of 1000000, would bring back a mismatch of about 0.06.

The centred getTransform has the mirrored problem. It calculates moved - center in the value type and adds that to the translation, so a rounded moved goes straight into the answer. In the new form it subtracts the shared centre term from the translation that the call without a centre has just filled in. If the polar decomposition fails, that inner call returns early after the translation has been set and the turns have been reset. The centre term is still applied to the translation then, as it is today, and scale is still left unwritten.

For the scaled and oriented setters I keep the formula and change only the precision. The rotation is still combined with scaleOrientation through mult, which normalises the product, and the inverse of scaleOrientation is still the conjugate. Only the quaternions are widened first. This matters for callers who pass quaternions that are not quite unit: normalising more or less than today would be a different result and not just a more accurate one. The 3x3 of a turn still comes from getValuesOnly, now always on the Real64 quaternion. The Real64 matrix already uses that instantiation, so nothing new has to be provided elsewhere.

An alternative would be to reorder the Real32 arithmetic as translation + (center - moved). That is a one-line change and repairs the first example, but not the second, because moved is rounded before the subtraction. Another would be a direct Eigen conversion from quaternion to matrix. I avoid that because its result for quaternions that are not unit may differ from getValuesOnly, and the two ways of writing a turn should agree.

det3 belongs to the same work. It takes the cross product of the first two columns in the value type. With Real32 columns (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1), the product 8193 * 8191 is 67108863, which rounds to 67108864, and 8192 * 8192 is also 67108864. With each product rounded to Real32, det3 is 0, although the true determinant is -1. Taken from the widened block, the products are exact and the result is -1. For an otherwise identity matrix, det already gives -1, so the two now agree.

In getTransform the decomposition already receives the 3x3 block in double, so its call only switches to the shared helper for that block. I leave the conversion of the resulting parts to quaternions in the value type. Where a conversion has to choose between q and -q, a different rounding could flip the sign, and the quaternion comparison treats the two as unequal. That would be a visible change with no accuracy worth having.

The inverse has its own mapping for narrowing the result back into the matrix. The setters need the same step, so both share one function. The test for a zero or non-finite determinant stays, and a refused matrix still gives the identity. The setters always write 0 0 0 1 as the last row, which is what the existing path produces, because the quaternion's getValue sets the identity first and the rest are affine products.

Applying the matrix to points is still done in the value type by the products in the header. A Real32 point of size 1000000 therefore still rounds when it is transformed. What improves is the stored matrix, and with it any point near the origin. The additional cost is a few fixed-size 3x3 operations on the stack for each setter call, with no allocation, which seems acceptable for a function that composes a whole transform.

Tests should pin down the first example for Real32, both that setTransform stores 0.01 in m[3][0] and that the centred getTransform returns it. The same with 1e-11 covers Real64. The case with scale 1.1 can check the translation to within 0.01, which the present arithmetic misses. The integer columns above give an exact expectation for det3. A case with a non-uniform scale, a tilted scaleOrientation and a small centre should compare against the written-out product T C R SO S SO^-1 C^-1 with a tolerance, to show that the order of the factors has not moved.

@@ -10,12 +10,79 @@
 namespace {
 
 // Wraps the sixteen stored values as a 4x4 Eigen matrix in Eigen's default column-major order and
-// widens them to double, so determinants and inverses are computed in double precision for both
+// widens them to double, so whatever is derived from them is computed in double precision for both
 // the Real32 and the Real64 instantiation.
 template <class ValueT>
 Eigen::Matrix4d toEigen(const TransformationMatrix<ValueT>& m)
 {
     return Eigen::Map<const Eigen::Matrix<ValueT, 4, 4>>(m.getValues()).template cast<Real64>();
+}
+
+// The same for the three components of a vector.
+template <class ValueT>
+Eigen::Vector3d toEigen(const VectorInterface<ValueT, 3>& v)
+{
+    return Eigen::Map<const Eigen::Matrix<ValueT, 3, 1>>(v.getValues()).template cast<Real64>();
+}
+
+// The reverse of toEigen: rounds each of the sixteen values to ValueT and writes them in the
+// layout that toEigen reads.
+template <class ValueT>
+void fromEigen(const Eigen::Matrix4d& matrix, TransformationMatrix<ValueT>& result)
+{
+    Eigen::Map<Eigen::Matrix<ValueT, 4, 4>>(result.getValues()) = matrix.template cast<ValueT>();
+}
+
+// Rounds a double-precision vector to ValueT.
+template <class ValueT>
+VectorInterface<ValueT, 3> toVector(const Eigen::Vector3d& v)
+{
+    return VectorInterface<ValueT, 3>(static_cast<ValueT>(v[0]), static_cast<ValueT>(v[1]),
+                                      static_cast<ValueT>(v[2]));
+}
+
+// The upper-left 3x3 block as stored, widened to double.
+template <class ValueT>
+Eigen::Matrix3d linearPart(const TransformationMatrix<ValueT>& m)
+{
+    return toEigen(m).template topLeftCorner<3, 3>();
+}
+
+// Widens the components only; a quaternion that is not unit stays as it is.
+template <class ValueT>
+QuaternionBase<Real64> toDouble(const QuaternionBase<ValueT>& q)
+{
+    QuaternionBase<Real64> result;
+    result.setValueAsQuat(q.x(), q.y(), q.z(), q.w());
+    return result;
+}
+
+// The 3x3 block of a turn. It comes from getValuesOnly, so it follows the same formula as
+// setRotate.
+Eigen::Matrix3d turnMatrix(const QuaternionBase<Real64>& q)
+{
+    TransformationMatrix<Real64> turn;
+    q.getValuesOnly(turn);
+    return linearPart(turn);
+}
+
+// The translation that keeps center fixed under the linear part L, which is c - Lc. It is computed
+// as (I - L)c, because c and Lc can be large and nearly equal, and their difference would then
+// lose its low digits. For L = I the result is exactly zero.
+Eigen::Vector3d centerShift(const Eigen::Matrix3d& linear, const Eigen::Vector3d& center)
+{
+    return (Eigen::Matrix3d::Identity() - linear) * center;
+}
+
+// Overwrites all sixteen values with an affine transform; the last row becomes 0 0 0 1.
+template <class ValueT>
+void setAffine(const Eigen::Matrix3d& linear, const VectorInterface<ValueT, 3>& translation,
+               TransformationMatrix<ValueT>& result)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topLeftCorner<3, 3>() = linear;
+    matrix.topRightCorner<3, 1>() = toEigen(translation);
+    fromEigen(matrix, result);
 }
 
 }  // namespace
@@ -71,12 +138,11 @@
                                                 const QuaternionType& rotation,
                                                 const VectorType& scale)
 {
-    setTransform(translation, rotation);
-    // Scaling the first three columns stretches each rotated axis by its own factor and leaves the
-    // translation column alone. For example, scale (2, 1, 1) doubles only the first column.
-    for (UInt32 i = 0; i < 3; ++i) {
-        columns[i] *= scale[i];
-    }
+    // The diagonal matrix on the right scales the columns, so each rotated axis is stretched by its
+    // own factor. For example, scale (2, 1, 1) doubles only the first column. The product is
+    // rounded to ValueT once, when it is stored.
+    const Eigen::Matrix3d linear = turnMatrix(toDouble(rotation)) * toEigen(scale).asDiagonal();
+    setAffine(linear, translation, *this);
 }
 
 template <class ValueT>
@@ -87,13 +153,14 @@
 {
     // The scale is applied along axes turned by scaleOrientation. The rotation is combined with
     // that turn, the scale is applied, and then the inverse turn is multiplied in, so the
-    // orientation used only to align the scale axes is taken out again.
-    QuaternionType turned(rotation);
-    turned.mult(scaleOrientation);
-    setTransform(translation, turned, scale);
-    TransformationMatrix back;
-    back.setTransform(scaleOrientation.inverse());
-    mult(back);
+    // orientation used only to align the scale axes is taken out again. All of this happens in
+    // double precision, and only the finished matrix is rounded to ValueT.
+    const QuaternionBase<Real64> alignment = toDouble(scaleOrientation);
+    QuaternionBase<Real64> turned = toDouble(rotation);
+    turned.mult(alignment);
+    const Eigen::Matrix3d linear =
+        turnMatrix(turned) * toEigen(scale).asDiagonal() * turnMatrix(alignment.inverse());
+    setAffine(linear, translation, *this);
 }
 
 template <class ValueT>
@@ -104,13 +171,12 @@
                                                 const VectorType& center)
 {
     setTransform(translation, rotation, scale, scaleOrientation);
-    VectorType moved;
-    // multMatrixVec treats center as a direction, so moved is the linear part applied to center.
     // The new translation keeps center fixed. Example: scale 2, center (1, 0, 0) and zero
-    // translation give moved (2, 0, 0) and translation (-1, 0, 0), and the point (1, 0, 0) maps to
-    // 2 - 1 = 1.
-    multMatrixVec(center, moved);
-    setTranslate(translation + center - moved);
+    // translation give the translation (-1, 0, 0), and the point (1, 0, 0) maps to 2 - 1 = 1.
+    // The shift is taken from the linear part as stored, after its rounding to ValueT, since that
+    // is the one that moves center, and the one that getTransform sees later.
+    const Eigen::Vector3d shift = centerShift(linearPart(*this), toEigen(center));
+    setTranslate(toVector<ValueT>(toEigen(translation) + shift));
 }
 
 template <class ValueT>
@@ -126,7 +192,7 @@
 
     detail::PolarParts parts;
     // The polar decomposition works on the upper-left 3x3 block only, in double precision.
-    if (!detail::decomposePolar(toEigen(*this).template topLeftCorner<3, 3>(), parts)) {
+    if (!detail::decomposePolar(linearPart(*this), parts)) {
         return;
     }
     TransformationMatrix turn;
@@ -150,11 +216,11 @@
                                                 const VectorType& center) const
 {
     getTransform(translation, rotation, scale, scaleOrientation);
-    VectorType moved;
-    multMatrixVec(center, moved);
-    // This undoes the setter's center term: the setter stores t + c - Lc, and adding Lc - c
-    // recovers t.
-    translation += moved - center;
+    // This undoes the setter's center term: the setter stores t + (I - L)c, and subtracting the
+    // same shift, computed from the same stored linear part, recovers t up to the rounding of the
+    // stored translation.
+    const Eigen::Vector3d shift = centerShift(linearPart(*this), toEigen(center));
+    translation = toVector<ValueT>(toEigen(translation) - shift);
 }
 
 template <class ValueT>
@@ -203,10 +269,8 @@
         result.setIdentity();
         return false;
     }
-    // The double-precision inverse is narrowed back to ValueT and written in the same layout that
-    // toEigen reads.
-    Eigen::Map<Eigen::Matrix<ValueT, 4, 4>>(result.getValues()) =
-        matrix.inverse().template cast<ValueT>();
+    // matrix is a copy, so result may be *this itself.
+    fromEigen(matrix.inverse(), result);
     return true;
 }
 
@@ -229,9 +293,10 @@
 template <class ValueT>
 ValueT TransformationMatrix<ValueT>::det3() const
 {
-    // The triple product of the first three columns' xyz parts equals the determinant of the
-    // upper-left 3x3 block; the fourth row and column play no part.
-    return VectorType(columns[0]).cross(VectorType(columns[1])).dot(VectorType(columns[2]));
+    // Only the upper-left 3x3 block counts; the fourth row and column play no part. As in det, the
+    // products are formed in double precision, so nearly equal ones do not cancel to zero merely
+    // because they were rounded to Real32.
+    return static_cast<ValueT>(linearPart(*this).determinant());
 }
 
 // Explicit instantiation makes these template definitions available to other translation units for
